When the binding tests for a rebound host and for refused host interfaces fail, some messages mislead or say too little. One blames a missing fault even when the new host recorded too many, another blames a stopped binding for any wrong id list, and the slot check gives a bare number. The messages should state what was expected and show what the host recorded, so that a failure can be diagnosed from its output. What is checked stays the same.

The weakest message is on the check that `other.faults().size()` is 1 after the old object is released. It says that the new host did not see the old block come back, which fits only a size of 0. If a module gives the block back and also makes an unexpected call, the size is 2 and the same sentence is printed, although the old block did come back. The fault lines that would explain the failure are not shown, because the check compares only the size.

The refusal check on `queriedIds()` has the same flaw. "a refusal stopped the binding" is right when the list is cut short, but wrong when the ids come in another order or one is asked twice. The `references` check below it prints only the slot number, so a reader has to look the id up in `kIdHostService` and work out from the trace whether that slot was refused.

I keep every comparison and change only the text streamed after it. Comparing the whole fault list with an expected vector would also show the contents, but it would tie this test to the exact wording of the allocator's fault, which is not this test's concern. `::testing::PrintToString` already serves the trace of the refusal test, and it prints a vector of strings just as well. `LeakReport()` gives one line per live block, so it suits both the `liveBlocks()` check and the check that the first host still holds the old block. For the ids, `host::IdText` gives the registry form. In the refusal test I word the messages as the expectation instead of a guessed cause, so they hold whichever way the check fails.

Two examples show the difference. With two recorded faults, the present text claims that the old block never came back; the new text says that its return should be the one fault and then lists both lines. With slots 1 and 3 refused and a count of 1 on slot 3, the present text ends in "slot 3"; the new text adds the id {4926F780-BA0F-11CF-9909-00400522BFCC} and says that the slot was refused, so no reference is counted. An answered slot gets the other wording, that the module keeps one reference.

The count of 3 in `freeCalls()` also deserves a word, since it adds up frees from different steps: the new host's factory, its object, and the old object. An empty fault list prints as an empty pair of braces, which is still clear. If the first host holds nothing, its report is empty, and the text before it still states the problem. No new test is needed, because the conditions are untouched and the streamed text is used only when a check fails. To review the wording, it is enough to alter an expected value locally and read the output.

@@ -81,7 +81,9 @@
     EXPECT_EQ(other.allocateCalls(), 2u) << "a factory and an object";
     EXPECT_EQ(other.freeCalls(), 1u) << "the factory";
     EXPECT_EQ(after->Release(), 0u);
-    EXPECT_EQ(other.allocator().liveBlocks(), 0u);
+    EXPECT_EQ(other.allocator().liveBlocks(), 0u)
+        << "the new host still holds:\n"
+        << other.allocator().LeakReport();
     EXPECT_EQ(other.faults(), std::vector<std::string>{});
 
     // A block goes back to whichever host is bound when it is freed: the
@@ -89,10 +91,14 @@
     // handed it out, and the first host still holds it.
     const void* block = before;
     EXPECT_EQ(before->Release(), 0u);
-    EXPECT_EQ(other.freeCalls(), 3u);
-    EXPECT_EQ(other.faults().size(), 1u) << "the new host did not see the old block come back";
+    EXPECT_EQ(other.freeCalls(), 3u) << "the new host's factory, its object and the old object";
+    EXPECT_EQ(other.faults().size(), 1u)
+        << "the old block coming back should be the new host's one fault; it recorded "
+        << ::testing::PrintToString(other.faults());
     EXPECT_EQ(Tally(services_), first) << "the first host was called after the rebinding";
-    EXPECT_TRUE(services_.allocator().Holds(block));
+    EXPECT_TRUE(services_.allocator().Holds(block))
+        << "the first host no longer holds the old block " << block << "; it holds:\n"
+        << services_.allocator().LeakReport();
     services_.allocator().Free(const_cast<void*>(block));
 
     EXPECT_EQ(CanUnloadNow(), hr::kOk);
@@ -109,16 +115,19 @@
     host::TestHostServices other;
     for (const int slot : refused) other.Refuse(slot);
     ASSERT_EQ(library().InitRDCom(&other), hr::kOk);
-    EXPECT_EQ(other.queriedIds(), AskedOnce()) << "a refusal stopped the binding";
-    EXPECT_EQ(other.hostValueCalls(), 1u);
+    EXPECT_EQ(other.queriedIds(), AskedOnce()) << "refused or not, the five ids are asked once each, in order";
+    EXPECT_EQ(other.hostValueCalls(), 1u) << "refused or not, the host value is asked for once";
     for (int slot = 0; slot < 5; ++slot) {
       const bool wasRefused = std::find(refused.begin(), refused.end(), slot) != refused.end();
-      EXPECT_EQ(other.service(slot).references, wasRefused ? 0 : 1) << "slot " << slot;
+      EXPECT_EQ(other.service(slot).references, wasRefused ? 0 : 1)
+          << "slot " << slot << " " << host::IdText(kIdHostService[slot])
+          << (wasRefused ? " was refused, so no reference is counted"
+                         : " was answered, so the module keeps one reference");
     }
 
     IClassFactory* factory = NewFactory();
     ASSERT_NE(factory, nullptr);
-    EXPECT_TRUE(other.allocator().Holds(factory));
+    EXPECT_TRUE(other.allocator().Holds(factory)) << "the factory's memory is not from the newly bound host";
     factory->Release();
     EXPECT_EQ(other.allocator().LeakReport(), "");
     EXPECT_EQ(other.faults(), std::vector<std::string>{});
